The pixel-line tests can pass while the direct drawing functions paint where they must not. The buffer they draw into has a stride equal to its width, so confusing the two goes unnoticed. A write above or below the picture lands outside the image's memory, where nothing is compared. The refused shapes are each tried in just one antialiasing mode. We want these tests to fail on such stray drawing beside, above or below the picture, and to check every refused shape with and without antialiasing. Otherwise a clipping or addressing mistake could corrupt memory unseen.

The job of these tests is to show that the direct functions put the right pixels in the right places and touch nothing else. The second half of that is only partly checked today. BufferOf hands out the whole QImage: it passes image.bits(), the image's own width and height, and a stride taken from bytesPerLine. As the comment there says, 192 bytes per line give a stride of 48, which is exactly kWidth.

That equality hides a class of mistakes. CPixelBuffer says that pixel (x, y) is bits[y * stride + x]. If a drawing function multiplied by width instead, it would compute the same address for every pixel of this buffer. For the pixel at column 3 of row 5, the index is 5 * 48 + 3 = 243 either way, so Difference has nothing to report. A caller whose buffer has longer rows would get a broken picture.

The second gap concerns clipping. The header promises that pixels outside the buffer are left out. A column that overruns the right side wraps into the next row, so the comparison may still catch it. A row above or below the picture is another matter. If the clipping of rows failed, a horizontal line at row 45 from column 12 would start at index 45 * 48 + 12 = 2172, while the image has 48 * 40 = 1920 pixels. That is a write past the allocation, and Difference looks only at the image, so the test may pass or crash depending on the memory behind it.

I cure both by letting the functions draw into the middle of a larger image. The sheet holds the picture with kMargin pixels on every side, and the buffer still describes a picture of 48 by 40. With a margin of 24, a sheet row has 96 pixels, so width and stride now differ. The margin is memory that the test owns, which means that a stray write is well defined and can be compared.

Under the new lines, the pixel at column 3 of row 5 belongs at index 5 * 96 + 3 = 483 from the picture's corner. Multiplying by width would still give 243, which is row 2, column 51, in the right margin. The line at row 45 that is not clipped would land in the bottom margin, because the sheet reaches 24 rows below the picture. In both cases Difference would return a text that names a position outside the picture.

The margin has to be wide enough for the shapes in use, or an unclipped one could still leave the sheet. They run from -9 to 70 across and from -3 to 50 down. With 24 pixels on each side, the sheet spans columns -24 to 71 and rows -24 to 63, so all of them fit. I note this range beside the constant, since anyone who adds a longer shape must check it again.

For the margin's contents I choose transparent pixels rather than more noise. Blending over zero leaves the source colour itself, so even a very faint colour becomes visible there. Over a bright noisy pixel, white at alpha 1 can round back to the value that was already there, and a stray blend could be missed. QImage::copy with a rectangle larger than the image fills the area beyond it with zero, so it builds the sheet without a loop of its own.

I considered having QPainter draw on the large sheet as well, with a clip rectangle around the picture. That would change how the reference is produced, and a clip may take QPainter through a different path from the one the tests compare with now. It is safer to leave the reference as a plain kWidth by kHeight image, drawn exactly as before. Difference then puts that finished picture on a sheet of its own and compares the two sheets. The margin of the wanted sheet is therefore always empty.

This also keeps the comparison tests nearly untouched. Only the creation of actual changes: it becomes a sheet made from expected before anything is drawn, so both strokes still blend with the same noise. Difference takes the sheet first and the picture second. It subtracts kMargin from the position it reports, so a mismatch inside the picture keeps its familiar coordinates, and a negative coordinate or one past the picture's size points to the margin.

The refusal test has a related hole. Seven of its eight calls pass true for antialiasing and only the last passes false. The header makes the refusal depend on the geometry and the stroke width, with no mention of the mode. A function that checked its conditions only in the antialiased branch would draw a slanted or two-pixel-wide line in the aliased mode, and this test would stay green. Running all eight shapes in both modes closes that, and no expectation changes, because the documented answer is false in every one of these cases.

I also compare the picture at the end of each mode's round instead of once after everything. Nothing should have been drawn in either round, so the same untouched picture serves as the reference for both, and the failure message can say whether the antialiased round was the one that went wrong. Since this test uses a sheet too, a refused shape that spills over the border would be noticed as well.

The tests should keep passing with the present functions, provided that those honour the header: address rows by stride, leave out pixels beyond the buffer, and refuse these shapes regardless of mode. The implementation of DrawPixelAlignedLine and DrawPixelAlignedRectangle probably does so already, since CPixelBuffer documents the addressing in one line. The remaining upkeep is the comment at the top of the tests, which has to describe the sheet and say that the last test now covers both modes too.

@@ -18,12 +18,16 @@
 
 // Draws the same shape twice over identical noise, once with QPainter and once with the direct
 // drawing functions, and demands that the two pictures match pixel for pixel. NoisyImage supplies
-// a repeatable background, BufferOf lets the direct functions write into a QImage's own memory,
-// and Difference names the first mismatch. The two comparison tests run their shapes with and
-// without antialiasing. The last test covers shapes that the direct functions must decline: they
-// return false and leave the picture as it was.
+// a repeatable background, OnSheet surrounds a picture with an empty margin, BufferOf lets the
+// direct functions write into the picture's part of such a sheet, and Difference names the first
+// mismatch, be it in the picture or in the margin. All tests run their shapes with and without
+// antialiasing. The last test covers shapes that the direct functions must decline: they return
+// false and leave the picture and its margin as they were.
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
+// Holds all that the shapes below have outside the picture, should it be drawn by mistake: they
+// reach from -9 to 70 across and from -3 to 50 down.
+constexpr int kMargin = 24;
 
 QImage NoisyImage(std::uint32_t seed)
 {
@@ -41,25 +45,37 @@
     return image;
 }
 
-CPixelBuffer BufferOf(QImage& image)
-{
-    // The buffer only points into the image, so the image must outlive it. The last value is the
-    // row stride in pixels, not bytes: 192 bytes per line give 48.
-    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-            int(image.bytesPerLine() / 4)};
-}
-
-// First differing pixel, or an empty text.
-std::string Difference(const QImage& a, const QImage& b)
-{
-    // Both images must have the same size, as b is read at a's coordinates. Rows are scanned from
-    // the top, so the mismatch reported is the leftmost one in the highest differing row.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(a.pixel(x, y)) + " vs QPainter " +
-                       std::to_string(b.pixel(x, y));
+// The picture with kMargin transparent pixels on every side.
+QImage OnSheet(const QImage& picture)
+{
+    // QImage::copy sets the pixels beyond the picture to 0. Over these, even the faintest colour
+    // blended by mistake stays visible.
+    return picture.copy(-kMargin, -kMargin, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+}
+
+CPixelBuffer BufferOf(QImage& sheet)
+{
+    // The buffer covers the picture without its margin. It only points into the sheet, so the
+    // sheet must outlive it. The stride is in pixels, not bytes: 384 bytes per line give 96, twice
+    // the picture's width, so a function that takes one for the other misses its pixels.
+    const int stride = int(sheet.bytesPerLine() / 4);
+    auto* bits = reinterpret_cast<std::uint32_t*>(sheet.bits());
+    return {bits + kMargin * stride + kMargin, kWidth, kHeight, stride};
+}
+
+// First pixel where the sheet differs from the picture in an empty margin, or an empty text.
+std::string Difference(const QImage& sheet, const QImage& picture)
+{
+    // Rows are scanned from the top, so the mismatch reported is the leftmost one in the highest
+    // differing row. Its position is counted from the picture's corner: one that is negative or
+    // past the picture's size lies in the margin.
+    const QImage wanted = OnSheet(picture);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (sheet.pixel(x, y) != wanted.pixel(x, y))
+                return "pixel (" + std::to_string(x - kMargin) + ", " +
+                       std::to_string(y - kMargin) + "): " + std::to_string(sheet.pixel(x, y)) +
+                       " vs QPainter " + std::to_string(wanted.pixel(x, y));
     return {};
 }
 
@@ -91,7 +107,7 @@
                 // The copy is taken before anything is drawn, so both strokes blend with the same
                 // noise.
                 QImage expected = NoisyImage(seed);
-                QImage actual = expected.copy();
+                QImage actual = OnSheet(expected);
                 ++seed;
                 {
                     QPainter painter(&expected);
@@ -136,7 +152,7 @@
         for (const RectCase& r : rects)
         {
             QImage expected = NoisyImage(seed);
-            QImage actual = expected.copy();
+            QImage actual = OnSheet(expected);
             ++seed;
             const QColor colour(0, 108, 108, 150);
             {
@@ -159,24 +175,36 @@
 
 TEST(PixelAlignedLine, OtherLinesAreLeftToTheCaller)
 {
-    QImage image = NoisyImage(7);
-    const QImage before = image.copy();
+    const QImage before = NoisyImage(7);
+    QImage image = OnSheet(before);
     CPixelBuffer buffer = BufferOf(image);
     const std::uint32_t colour = 0xFF0000FFu;
     // In turn: a slanted line, one on pixel edges, one a quarter pixel off centre, one two pixels
     // wide and one of no length. Then come rectangles with no width, with a left side off centre,
     // and with sides in the neighbouring columns 5 and 6, leaving no interior.
-    EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.5f, 4.5f, 9.5f, 7.5f, 1.0f, colour, true));
-    EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.0f, 4.0f, 9.0f, 4.0f, 1.0f, colour, true));
-    EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.5f, 4.25f, 9.5f, 4.25f, 1.0f, colour, true));
-    EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.5f, 4.5f, 9.5f, 4.5f, 2.0f, colour, true));
-    EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.5f, 4.5f, 3.5f, 4.5f, 1.0f, colour, true));
-    EXPECT_FALSE(DrawPixelAlignedRectangle(buffer, 3.5f, 4.5f, 3.5f, 9.5f, 1.0f, colour, true));
-    EXPECT_FALSE(DrawPixelAlignedRectangle(buffer, 3.0f, 4.5f, 8.5f, 9.5f, 1.0f, colour, true));
-    EXPECT_FALSE(DrawPixelAlignedRectangle(buffer, 5.5f, 5.5f, 6.5f, 9.5f, 1.0f, colour, false));
-    // A refusal must come before any pixel is written, or a caller that then draws the shape by
-    // other means would blend over a half-drawn one.
-    EXPECT_EQ(Difference(image, before), "");
+    for (const bool antialiased : {true, false})
+    {
+        EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.5f, 4.5f, 9.5f, 7.5f, 1.0f, colour,
+                                          antialiased));
+        EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.0f, 4.0f, 9.0f, 4.0f, 1.0f, colour,
+                                          antialiased));
+        EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.5f, 4.25f, 9.5f, 4.25f, 1.0f, colour,
+                                          antialiased));
+        EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.5f, 4.5f, 9.5f, 4.5f, 2.0f, colour,
+                                          antialiased));
+        EXPECT_FALSE(DrawPixelAlignedLine(buffer, 3.5f, 4.5f, 3.5f, 4.5f, 1.0f, colour,
+                                          antialiased));
+        EXPECT_FALSE(DrawPixelAlignedRectangle(buffer, 3.5f, 4.5f, 3.5f, 9.5f, 1.0f, colour,
+                                               antialiased));
+        EXPECT_FALSE(DrawPixelAlignedRectangle(buffer, 3.0f, 4.5f, 8.5f, 9.5f, 1.0f, colour,
+                                               antialiased));
+        EXPECT_FALSE(DrawPixelAlignedRectangle(buffer, 5.5f, 5.5f, 6.5f, 9.5f, 1.0f, colour,
+                                               antialiased));
+        // A refusal must come before any pixel is written, or a caller that then draws the shape
+        // by other means would blend over a half-drawn one.
+        EXPECT_EQ(Difference(image, before), "")
+            << "refused shapes" << (antialiased ? ", antialiased" : "");
+    }
 }
 
 } // namespace
